In a comparison, the name of a row consists only of the athlete and the short test date. Two tests of one athlete on the same day, or of two athletes who share a name, therefore get identical names, and a reader cannot tell which values belong to which test. Rows that would share a name should also show their file name in parentheses. If the file names do not separate them, the folder should be shown as well, and if that fails too, or one of the tests has no file, a running number. Rows whose name is already unique, and `ComparisonName` itself, must stay as they are.

The name of a comparison row is set once, in `rowOf`, as `row.Name = ComparisonName(Test)`. `ComparisonName` joins `Header().Sportler`, a space and the test date formatted through `FormatUnitValue(mgu_Datetime, ...)`. The text therefore carries a person and a day and nothing else. `CompareTests` pushes these rows one by one, and nothing between that loop and the grouping of the rows by person checks whether two of them ended up with the same text.

That is a real gap, because a comparison of tests from one day is a sensible thing to ask for: a morning and an evening test, or an original and a copy whose steps were corrected. Two different athletes with the same name who are tested on one day run into the same thing. The rows still differ in `TestIndex` and in their colour, but a reader who goes by the name alone has no way to match a line of values to a test.

Take two tests of "Sportler A", both on a day that the locale writes as 12.03.24, saved as `morning.itf` and `evening.itf`. Today both rows are named `Sportler A 12.03.24`. With the new code they become `Sportler A 12.03.24 (morning.itf)` and `Sportler A 12.03.24 (evening.itf)`. A third test from 20.05.24 in the same list keeps the plain `Sportler A 20.05.24`, because no other row has that name.

I do not want to put this into `ComparisonName`. That function receives a single `TTest` and cannot know whether another row has the same text, so it could only add the file name to every test, and most comparisons would get longer names for no benefit. The comparison view also already builds a text of its own from `ComparisonName` and the file name in the pattern `%1 (%2)`, so a file name inside `ComparisonName` would appear there twice. I use the same pattern for the rows, which keeps the two texts alike.

The right moment is directly after the loop in `CompareTests`, when all rows exist and can be looked at together. `tellNamesApart` collects the row positions per name in a `std::map` and skips every name that stands in one row only. It groups by the finished text and not by person, because the problem is equal text. Two different people with the same name and date are confused just as easily as two tests of one person, and a rule based on identity would miss them.

The file name is the best first addition, since it is what the user chose and recognises. It is not always enough, however, because a copy of a test in another folder normally keeps its file name. For that case there is a second form, the name of the containing folder followed by a slash and the file name. With `old/test.itf` and `new/test.itf`, the first form gives `test.itf` twice and is rejected, and the second gives `old/test.itf` and `new/test.itf`. I show only the innermost folder, because a full path would make a long chart label.

Some groups cannot be separated by files at all. A test that was never saved has an empty `Filename()`, the same test may stand in the list twice, and two paths may agree in both the last folder and the file name. For these I fall back to numbers that start at 1 and follow the list order. Two unsaved tests of one day, which share a single name today, become `Sportler A 12.03.24 (1)` and `Sportler A 12.03.24 (2)`.

A form is accepted for the whole group or not at all. `allDistinct` rejects it as soon as one text is empty or repeated, so a group of two saved tests and one unsaved test is numbered from 1 to 3. Mixing file names and numbers within one group would keep a little more information, but it would be harder to read, and a number could in theory equal a file name. One kind of addition per group makes the names within that group distinct by construction.

The time of day would be another candidate, since `TestDate` is a day number that can have a fraction. I decide against it. Test dates that are typed in or imported probably often hold whole days, so the time would frequently be the same for both tests. It would also need a display format of its own, whereas the file name needs nothing but `QFileInfo`.

The lookup from a row back to its test has to go through `TestIndex` and not through the row position. The loop skips null entries, so with a list of null, test, test, the rows 0 and 1 belong to the list positions 1 and 2. `tellNamesApart` therefore reads `Tests[size_t(Rows[r].TestIndex)]`, which is never null, because a row only exists for a test that passed the check in the loop. It writes to `Name` alone, so the order of the rows and their other fields are not touched.

Code that displays or exports `Name` will show the longer text for rows that share a name, which is the purpose. Code that looks up a row by comparing its `Name` with `ComparisonName` would no longer match for such rows. I know of no caller that does so, but that still has to be checked. The header describes `Name` as person and short test date. That remains the base of the name, and its comment deserves an extra word when the header is next touched.

Tests should pin down each step of the order: different file names on one day, equal file names in different folders, and unsaved tests that get 1 and 2. One case should put a saved and an unsaved test together and expect numbers for both. Another should have a null entry in front, so that a mix-up of row position and list position shows itself. Finally, a list with different dates should still give exactly `ComparisonName` for every row.

@@ -8,7 +8,12 @@
 #include "model/tests.h"
 #include "model/unitcaptions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +53,7 @@
     row.TestIndex = Index;
     row.Person = Test.Header().Sportler;
     row.TestDate = Test.Header().Testdatum;
+    // Person and date only; tellNamesApart completes the name once all rows are known.
     row.Name = ComparisonName(Test);
     row.LoadUnit = Test.LoadUnit();
     row.Color = TTests::TestColor(Index);
@@ -72,6 +78,70 @@
         row.HeartRateFit = Test.Result().Curves.LoadHeartRate;
     }
     return row;
+}
+
+// What can follow a name that several rows share, the shorter form first.
+enum TNameAddition { na_File, na_FolderAndFile };
+
+// The addition for one test, empty for a test without a file.
+QString nameAddition(const TTest &Test, TNameAddition Form)
+{
+    if (Test.Filename().isEmpty())
+        return QString();
+    const QFileInfo file(Test.Filename());
+    if (Form == na_File)
+        return file.fileName();
+    return file.absoluteDir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// True when no text is empty and no two are equal.
+bool allDistinct(const std::vector<QString> &Texts)
+{
+    std::set<QString> seen;
+    for (const QString &text : Texts)
+        if (text.isEmpty() || !seen.insert(text).second)
+            return false;
+    return true;
+}
+
+// One addition per test, all of the same form: the first form that tells all the tests apart,
+// else their numbers in list order, from 1.
+std::vector<QString> nameAdditions(const std::vector<const TTest *> &Tests)
+{
+    for (const TNameAddition form : {na_File, na_FolderAndFile}) {
+        std::vector<QString> additions;
+        additions.reserve(Tests.size());
+        for (const TTest *test : Tests)
+            additions.push_back(nameAddition(*test, form));
+        if (allDistinct(additions))
+            return additions;
+    }
+    std::vector<QString> numbers;
+    numbers.reserve(Tests.size());
+    for (size_t i = 1; i <= Tests.size(); ++i)
+        numbers.push_back(QString::number(i));
+    return numbers;
+}
+
+// Completes the names that more than one row has, such as two tests of one person on one day.
+// A name that only one row has stays as it is.
+void tellNamesApart(std::vector<TComparisonRow> &Rows, const std::vector<const TTest *> &Tests)
+{
+    std::map<QString, std::vector<size_t>> rowsByName;
+    for (size_t r = 0; r < Rows.size(); ++r)
+        rowsByName[Rows[r].Name].push_back(r);
+    for (const auto &entry : rowsByName) {
+        const std::vector<size_t> &sharing = entry.second;
+        if (sharing.size() < 2)
+            continue;
+        std::vector<const TTest *> tests;
+        tests.reserve(sharing.size());
+        for (size_t r : sharing)
+            tests.push_back(Tests[size_t(Rows[r].TestIndex)]);
+        const std::vector<QString> additions = nameAdditions(tests);
+        for (size_t k = 0; k < sharing.size(); ++k)
+            Rows[sharing[k]].Name = QStringLiteral("%1 (%2)").arg(entry.first, additions[k]);
+    }
 }
 
 TComparisonDelta deltaOf(const TComparison &C, int From, int To)
@@ -97,6 +167,7 @@
 
 } // namespace
 
+// The name of a test taken by itself; CompareTests adds to it in rows that would share it.
 QString ComparisonName(const TTest &Test)
 {
     return Test.Header().Sportler + QLatin1Char(' ') + FormatUnitValue(mgu_Datetime, Test.Header().Testdatum);
@@ -156,6 +227,7 @@
     for (size_t i = 0; i < Tests.size(); ++i)
         if (Tests[i])
             c.Rows.push_back(rowOf(*Tests[i], int(i)));
+    tellNamesApart(c.Rows, Tests);
 
     // Group the rows by person, keeping the order in which the persons first appear.
     std::vector<bool> grouped(c.Rows.size(), false);
